The pages fuzz target checks only that a value leaves a generated page's element tree unchanged. A builder that drops, doubles or garbles characters while keeping the tags intact passes, although the reader then sees wrong text.

The target should also check that values come out whole:
- the four escaped forms of the escaping case
- a hover title item's tooltip and word
- each item of an assembled hover page
- the text of a highlighted piece, even when there is no plain line to compare it with
- the reference that the TMN link passes to its script

The structure checks stay as they are.

The target runs one of seven page builders on fuzzed values and compares the result with the same builder's result for plain values. The comparison is `compare`, which takes the `elementTree` of both pages and fails at the first tag that differs. That answers one question well: whether a value can open, close or alter a tag.

It says nothing about the value itself. `elementTree` leaves text out, keeps only the names of attributes, and reduces each string literal of a "javascript:" value to one "S". So a builder can lose part of a value, escape it twice or swap two characters, and both trees still agree. For pages whose whole purpose is to show module text, that is a failure worth catching, and the fuzzer already produces the inputs that would expose it.

Take the escaping case with the value `a'b&c`. Its tree is `<p title alt>`, `</p>`, `<a href=javascript:LookUp(S);>`, `</a>`, and the plain value `xxxxx` gives the same four entries. If `html::text` dropped the "&" altogether, the tree would still be the same and the present line would accept it. With the values read back, the element text has to be `a'b&cx`, where the last "x" is the link's own text, and `a'bcx` fails.

Most of what is needed to read a page back already exists. `pageText` of the page-tree header gives the text outside the tags with character references decoded, and `decodedReferences` decodes an attribute value. Two readers are missing: one for the quoted attribute values, and one for the string literals inside a "javascript:" value. I write both beside the comparison, because only this target needs them.

`attributeValues` walks the page, enters a tag at "<" before an ASCII letter, and takes each quoted value up to the same quote. It ignores quotes outside tags, which matters because `html::text` escapes only "&" and "<", so an apostrophe in element content stays raw. `scriptStrings` takes attribute values rather than a page, so the escaping case can hand it only the values after `title` and `alt`. Otherwise a fuzzed value that itself begins with "javascript:" would supply string literals from the wrong attribute.

The script escapes need a decoder too. `html::scriptString` is documented to turn every character but ASCII letters, digits, blanks and ":" into a "\uHHHH" escape, so `scriptText` reads four hexadecimal digits after "\u" and keeps anything else as it stands. For `a'b` the literal holds `a\u0027b`, and the decoder gives `a'b` again. A backslash in the value is itself escaped, so it cannot be mistaken for the start of an escape.

I considered comparing the pages' texts with each other, as `compare` does with trees. That does not work directly, since the plain page shows a row of "x" in place of the value, and mapping one onto the other is ambiguous as soon as the page's own literals contain an "x". Reading the value back and comparing it with the input is simpler and gives a clearer failure message.

I want two strengths of check. Where the whole expected text is known, `compareText` asks for equality: this holds for the escaping case, whose page the target builds itself, and for a highlighted piece. Where the builder surrounds the value with literals that I do not want to pin down, `expectWhole` asks that one of the parts contains the value. An empty value returns at once there, because a builder may reasonably write no attribute for it, and there is nothing to lose.

For the hover title item, the header says that the tooltip is escaped for its attribute and that the item builders escape the values they take. So the tooltip must be inside one attribute value and the word inside the page text. I do not fix the exact text of the four layouts, since their literals are the builder's business. I leave the class item on its structure check alone, because its documentation gives the order of its values but not where each one is displayed.

For the assembled hover page, the contract is that each item has one blank before or after it, depending on the direction. Each item should therefore appear verbatim in the page, whichever way it is laid out. Checking the page for the item strings needs no parsing, and it catches an item being lost or altered during assembly. It does not check the order, and I do not claim that it does.

The highlighted piece has the strictest expectation. `highlightedPiece` is documented as the piece [from, to) of the line, escaped, with markup around occurrences, so its visible text must equal `line.mid(a, b)`. When `a` lies past the line's end, `mid` gives an empty string, which is also the text to expect from such a piece. There is a second gain: at present the case leaves at `if (!plainLine) break;` before anything is checked. The text check needs no plain line, so I place it ahead of that exit.

As an example, take the line `ab <xyzqk> cd`, the sought word `xyzqk`, `a` of 0 and `b` of 13, with no bounds asked for. If there is no plain line for this word, the present code checks nothing. Under the new lines the piece is `ab &lt;`, then the opening markup, `xyzqk`, the closing markup and `> cd`, and `pageText` reads it back as `ab <xyzqk> cd`. A cut that lost the character before the markup would now be reported.

The TMN link is documented as passing the reference in its script call. One string literal of its "javascript:" value should then contain the reference after decoding. I ask for containment rather than equality, because the call may put something of its own around the reference. That the call sits in a quoted "javascript:" value is an inference from how the target already reads script strings in links, so it should be confirmed by replaying the corpus.

The existing corpus is the natural regression test, since the test suite replays it through this function. Useful inputs to have there are values with "&", "<", both quotes and a backslash for the escaping case, the `xyzqk` line above, and a piece that starts past the line's end. The opening comment describes structure as the only property, so it has to mention that values are read back as well.

@@ -1,7 +1,9 @@
 // The generated pages. The input's first byte chooses a page builder, the rest (cut at LF) gives
 // the values taken from module text, lexicons or decoders. A value never changes a page's
 // structure: the page is parsed (a plain HTML tokenizer) and its element tree compared with the one
-// the builder gives for plain values; a script string in a link stays one string.
+// the builder gives for plain values; a script string in a link stays one string. The values of the
+// escaping helpers, the hover title items, the highlighted pieces and the TMN link are also read
+// back from the page, where they must stand whole, as the items must in an assembled hover page.
 #include <optional>
 
 #include "common/cp1252.h"
@@ -27,6 +29,76 @@
     while (at < tree.size() && at < plainTree.size() && tree[at] == plainTree[at]) ++at;
     fail(kTarget, u"%1: a value changed the page's structure at \"%2\" (a plain value gives \"%3\")"_s.arg(
                       QLatin1String(builder), tree.value(at).left(60), plainTree.value(at).left(60)));
+}
+
+// Fails unless the text read back from a page is the one expected.
+void compareText(const char* builder, const QString& read, const QString& expected) {
+    if (read == expected) return;
+    fail(kTarget, u"%1: the page gives \"%2\" where \"%3\" is expected"_s.arg(
+                      QLatin1String(builder), read.left(60), expected.left(60)));
+}
+
+// Fails unless one of the parts read back from a page holds the value whole.
+void expectWhole(const char* builder, const QStringList& parts, const QString& value) {
+    if (value.isEmpty()) return;
+    for (const QString& part : parts)
+        if (part.contains(value)) return;
+    fail(kTarget, u"%1: the value \"%2\" does not stand whole in the page"_s.arg(QLatin1String(builder),
+                                                                                value.left(60)));
+}
+
+// The quoted attribute values of a page's start tags, in page order, as the browser hands them on.
+QStringList attributeValues(const QString& page) {
+    QStringList out;
+    bool inTag = false;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (!inTag) {
+            inTag = c == u'<' && i + 1 < page.size() && isAsciiLetter(page[i + 1]);
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype end = page.indexOf(c, i + 1);
+            if (end < 0) break;
+            out << decodedReferences(page.mid(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The text that the inside of a script string literal stands for: its "\uHHHH" escapes decoded.
+QString scriptText(const QString& literal) {
+    QString out;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == u'\\' && i + 5 < literal.size() && literal[i + 1] == u'u') {
+            bool ok = false;
+            const uint code = literal.mid(i + 2, 4).toUInt(&ok, 16);
+            if (ok) {
+                out += QChar(char16_t(code));
+                i += 5;
+                continue;
+            }
+        }
+        out += literal[i];
+    }
+    return out;
+}
+
+// The texts of the string literals in those of the attribute values that are "javascript:" links.
+QStringList scriptStrings(const QStringList& attributes) {
+    QStringList out;
+    for (const QString& value : attributes) {
+        if (!value.startsWith(u"javascript:"_s, Qt::CaseInsensitive)) continue;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar q = value[i];
+            if (q != u'\'' && q != u'"') continue;
+            const qsizetype begin = ++i;
+            while (i < value.size() && value[i] != q) i += value[i] == u'\\' ? 2 : 1;
+            out << scriptText(value.mid(begin, i - begin));
+        }
+    }
+    return out;
 }
 
 // A plain value of the same length: only ASCII letters.
@@ -88,7 +160,13 @@
                        u"\">"_s + html::text(v) + u"</p><a href=\"javascript:LookUp('"_s +
                        html::scriptString(v) + u"');\">x</a>"_s;
             };
-            compare("escaping", page(values[0]), page(plain(values[0])));
+            const QString escaped = page(values[0]);
+            compare("escaping", escaped, page(plain(values[0])));
+            const QStringList attributes = attributeValues(escaped);
+            compareText("escaping, title", attributes.value(0), values[0]);
+            compareText("escaping, alt", attributes.value(1), values[0]);
+            compareText("escaping, script string", scriptStrings(attributes.mid(2)).value(0), values[0]);
+            compareText("escaping, text", pageText(escaped), values[0] + u'x');  // and the link's "x"
             break;
         }
         case 1: {
@@ -99,8 +177,10 @@
         }
         case 2: {
             const auto layout = hover::TitleLayout(a % 4);
-            compare("hover title item", hover::titleItem(layout, values[0], values[1]),
-                    hover::titleItem(layout, plain(values[0]), plain(values[1])));
+            const QString item = hover::titleItem(layout, values[0], values[1]);
+            compare("hover title item", item, hover::titleItem(layout, plain(values[0]), plain(values[1])));
+            expectWhole("hover title item, tooltip", attributeValues(item), values[0]);
+            expectWhole("hover title item, word", {pageText(item)}, values[1]);
             break;
         }
         case 3: {
@@ -111,8 +191,9 @@
                 items << hover::titleItem(hover::TitleLayout::Vulgate, v, v);
                 plainItems << hover::titleItem(hover::TitleLayout::Vulgate, plain(v), plain(v));
             }
-            compare("hover page", hover::assemble(style, items, direction),
-                    hover::assemble(style, plainItems, direction));
+            const QString page = hover::assemble(style, items, direction);
+            compare("hover page", page, hover::assemble(style, plainItems, direction));
+            for (const QString& item : items) expectWhole("hover page, item", {page}, item);
             break;
         }
         case 4: {  // a piece of a verse line with the sought word in red: anywhere, or bounded
@@ -123,9 +204,11 @@
             const ScanWord word = sides ? ScanWord(mot, wordBounds(a & 1 ? u"Bwgrkn" : u""),
                                                    verseKeyShape(VerseKeys::ReferenceLines))
                                         : ScanWord(sought);
+            const QString piece = highlightedPiece(line, a, a + b, word, before, after);
+            compareText("highlighted piece, text", pageText(piece), line.mid(a, b));
             const std::optional<QString> plainLine = keepingOccurrences(line, word);
             if (!plainLine) break;
-            compare("highlighted piece", highlightedPiece(line, a, a + b, word, before, after),
+            compare("highlighted piece", piece,
                     highlightedPiece(*plainLine, a, a + b, word, before, after));
             break;
         }
@@ -146,9 +229,12 @@
                     wordConcordancePageLSG(plain(mot), {}));
             break;
         }
-        case 6:
-            compare("TMN link", parallel_page::tmnLink(values[0]), parallel_page::tmnLink(plain(values[0])));
-            break;
+        case 6: {
+            const QString link = parallel_page::tmnLink(values[0]);
+            compare("TMN link", link, parallel_page::tmnLink(plain(values[0])));
+            expectWhole("TMN link, reference", scriptStrings(attributeValues(link)), values[0]);
+            break;
+        }
     }
     return 0;
 }
